The exact-match reach test follows each traced boundary only in the direction the tracer gives it. Nothing compares reaches for the same chain when it lies at other coordinates, including negative ones, or begins at another of its points. A mistake tied to direction, position or block alignment could therefore pass unnoticed. Check every case's chain both ways round, and check on a slanted bar that neither its place nor its first point changes a reach. The ring's hole case should also get its chain the way the other cases do, not from its own copy of the tracing code.

The exact-match test is the main guard on the run logic, so what it feeds to `imgStraightRuns` matters as much as what it compares. Today each case holds one chain, in the order in which the tracer produced it, and the loop over `cases` takes that chain as it is. An outer boundary is probably always walked in the same rotational sense, so most of the cases share one sense of turning.

That matters because the rules for a run depend on direction. `imgStraightRuns` keeps two bounds on the ray, one on each side, and a block seen from the start lies within one quadrant. A sign error in one of the two bounds could stay hidden if the chain nearly always bends the same way. A bar does have sides running in opposite directions, so slopes are reasonably covered. The combination of a given side with the opposite turn at its end is what is thin.

The cheapest remedy is to walk the same chains backwards. A reversed closed chain is still a valid input: consecutive corners are still a pixel apart, and the last still joins the first. For a unit square given as (0, 0), (1, 0), (1, 1), (0, 1), `Backwards` gives (0, 1), (1, 1), (1, 0), (0, 0). The corners are the same, but every step and every turn is the other way. The class promises the point-by-point answer for any such chain, so the expectation needs no new constants.

I append the reversed chains to `cases` after the noise case rather than adding another loop level around the checks. The loop body then stays as it is, including the `SCOPED_TRACE` and the minimum length of more than 20 points. The name gets the suffix ", backwards", so "disc" is followed later by "disc, backwards" and a failure says which walk broke. The count of traced cases is taken before the first append, so the loop does not reverse its own additions. Each new `Case` is complete before `push_back` can move the storage, so reading `cases[i]` in the argument is safe.

The second gap is position and starting point. Traced chains come from images, so their coordinates are never negative and never far from zero. The class stores points relative to the chain's lowest corner, and a translation must therefore have no effect. No check states this, although a wrong minimum for negative corners would be an easy slip to make.

The first point matters for a different reason. Blocks are aligned to indices, so starting the chain elsewhere cuts the same straight side into different blocks and moves the seam where the chain goes round. The reach from a given corner must not change with either. This is a property of its own, so I put it in a separate test, where a failure is easier to read than one among the many shapes.

That test uses the outline of a bar at 30 degrees, 230 long and 6.5 wide, because long slanted sides are where blocks do the work. I place it three ways: moved by (-400, -700) with the same first point, begun at point 37 without moving, and begun just past half way while moved by (100000, -100000). The odd value 37 shifts the alignment of every block of two or more points. The last placing mixes both effects and puts one coordinate on each side of zero.

The index mapping is the one detail to get right. Point `from` of the placed chain is point `(from + p.first) % n` of the traced one. With `p.first` equal to 37, point 0 of the placed chain corresponds to traced point 37, and point `n - 37` corresponds to traced point 0. Both are asked for a reach of at most `n - 1`, and the two answers must agree. I run it with blocks tried from the first point, as well as with `kPointsFirst`, since the two settings enter the block code at different moments.

I compare the placed chain with the unplaced one rather than with the point-by-point walk. The point-by-point comparison belongs to the other test, whereas here the claim is invariance. It also keeps the check cheap.

The ring's hole case is awkward in a related way. It builds an image, runs the tracer and copies the points itself, although `Outline` does all of that, because `Outline` has no way to ask for a hole. It takes the longest boundary of any kind, and for a ring that is the outer one. An optional `holesOnly` argument solves this: when it is set, only boundaries for which `IsHole()` is true are considered. It defaults to false, so the other calls choose exactly as before. I prefer this to a separate function for holes, which would repeat the image set-up once more.

The ring itself does not change. Pixel (59, 60) is about 0.6 from the centre, so it is background under both forms, and pixel (59, 20) is about 40.2 away, so it is ink under both, because the limits stay at 30 and 52. The old code gathered the points of all holes into one chain, while `Outline` keeps the longest. A ring has a single hole, so the chain is the same. If the hole were ever missing, the chain would be empty and the length assertion would stop the test.

Two smaller points remain. The comment above the exact-match test lists what it covers, so it has to say that each chain is walked both ways round. I leave the work bound on the long slanted side alone: the class promises equal answers whichever way a chain runs, but it does not promise equal step counts, so a bound for the reversed side would be a guess. The cost of the extra coverage is roughly double the work in the exact-match test, which seems acceptable for chains of this size.

@@ -16,8 +16,8 @@
     std::vector<int> x, y;
 };
 
-// The longest boundary of the ink's regions.
-Chain Outline(int width, int height, const std::function<bool(int, int)>& ink)
+// The longest boundary of the ink's regions, or with holesOnly the longest round a hole in them.
+Chain Outline(int width, int height, const std::function<bool(int, int)>& ink, bool holesOnly = false)
 {
     auto* image = new imgIndexedImage(width, height);
     for (int y = 0; y < height; ++y)
@@ -29,7 +29,7 @@
     Chain chain;
     if (list)
         for (const auto& b : *list)
-            if (b->Points().size() > chain.x.size()) {
+            if ((b->IsHole() || !holesOnly) && b->Points().size() > chain.x.size()) {
                 chain = {};
                 for (const auto& p : b->Points()) {
                     chain.x.push_back(p.x);
@@ -37,6 +37,24 @@
                 }
             }
     return chain;
+}
+
+// The same closed chain walked the other way round.
+Chain Backwards(const Chain& c)
+{
+    return {{c.x.rbegin(), c.x.rend()}, {c.y.rbegin(), c.y.rend()}};
+}
+
+// The same closed chain begun at its point first and moved by (dx, dy).
+Chain Placed(const Chain& c, int first, int dx, int dy)
+{
+    Chain placed;
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        const size_t k = (static_cast<size_t>(first) + i) % c.x.size();
+        placed.x.push_back(c.x[k] + dx);
+        placed.y.push_back(c.y[k] + dy);
+    }
+    return placed;
 }
 
 // Pixels whose centres lie within the bar: length long, width wide, through (cx, cy).
@@ -81,8 +99,9 @@
 // The blocks, the one-step sides and their cut-short ends answer as the walk point by point, from
 // every start and with runs bounded anywhere: along straight sides at many slopes (where blocks
 // and their shared regions do the work), round curves and holes, along notched edges, in noise,
-// and round whole outlines, where the bounds turn through more than a half-turn; with blocks tried
-// from the first point on as well as after the usual points one by one.
+// and round whole outlines, where the bounds turn through more than a half-turn; each chain walked
+// both ways round, with blocks tried from the first point on as well as after the usual points one
+// by one.
 TEST(imgStraightRuns, EveryReachIsTheOnePointByPointGives)
 {
     struct Case {
@@ -95,24 +114,11 @@
             cases.push_back({"bar at " + std::to_string(degrees) + " degrees, " + std::to_string(width) + " wide",
                              Outline(260, 260, Bar(130.2, 129.7, degrees, 230, width))});
     cases.push_back({"disc", Outline(120, 120, [](int x, int y) { return std::hypot(x - 59.6, y - 60.2) <= 52; })});
-    cases.push_back({"ring's hole", [] {
-                         auto* image = new imgIndexedImage(120, 120);
-                         for (int y = 0; y < 120; ++y)
-                             for (int x = 0; x < 120; ++x) {
-                                 const double d = std::hypot(x - 59.6, y - 60.2);
-                                 image->SetPixel(x, y, d <= 52 && d >= 30 ? 1 : 0);
-                             }
-                         ImgBoundaryTracer tracer(image, true);
-                         auto list = tracer.TraceColourBoundaries(1, 0, nullptr);
-                         Chain chain;
-                         for (const auto& b : *list)
-                             if (b->IsHole())
-                                 for (const auto& p : b->Points()) {
-                                     chain.x.push_back(p.x);
-                                     chain.y.push_back(p.y);
-                                 }
-                         return chain;
-                     }()});
+    const auto ring = [](int x, int y) {
+        const double d = std::hypot(x - 59.6, y - 60.2);
+        return d <= 52 && d >= 30;
+    };
+    cases.push_back({"ring's hole", Outline(120, 120, ring, true)});
     std::mt19937 rng(7);
     std::vector<int> edge(300);
     for (int x = 0, e = 40; x < 300; ++x) {
@@ -128,6 +134,10 @@
     cases.push_back({"noise", Outline(90, 90, [&](int x, int y) {
                          return (x > 30 && x < 60 && y > 30 && y < 60) || noise[static_cast<size_t>(y * 90 + x)];
                      })});
+
+    // Backwards, every step and every turn of a chain goes the other way.
+    for (size_t i = 0, traced = cases.size(); i < traced; ++i)
+        cases.push_back({cases[i].name + ", backwards", Backwards(cases[i].chain)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +157,32 @@
     }
 }
 
+// A corner reaches as far wherever the chain lies, below zero or far out, and whichever of its
+// points comes first, though the blocks then cut its sides at other points.
+TEST(imgStraightRuns, AReachDependsNeitherOnThePlaceNorOnTheFirstPoint)
+{
+    const Chain chain = Outline(260, 260, Bar(130.2, 129.7, 30.0, 230, 6.5));
+    const int n = static_cast<int>(chain.x.size());
+    ASSERT_GT(n, 200);
+    struct Placing {
+        int first, dx, dy;
+    };
+    for (int pointsFirst : {0, imgStraightRuns::kPointsFirst}) {
+        imgStraightRuns runs(chain.x, chain.y, pointsFirst);
+        for (const Placing& p : {Placing{0, -400, -700}, Placing{37, 0, 0}, Placing{n / 2 + 1, 100000, -100000}}) {
+            const Chain placed = Placed(chain, p.first, p.dx, p.dy);
+            imgStraightRuns placedRuns(placed.x, placed.y, pointsFirst);
+            for (int from = 0; from < n; ++from) {
+                const int expected = runs.Reach((from + p.first) % n, n - 1);
+                const int got = placedRuns.Reach(from, n - 1);
+                if (got != expected)
+                    FAIL() << "from " << from << ", begun at " << p.first << ", moved by (" << p.dx << ", " << p.dy
+                           << ") (" << pointsFirst << " points first): " << got << ", as traced " << expected;
+            }
+        }
+    }
+}
+
 // A run reaches along a straight slanted side of thousands of points in far fewer steps than
 // the side's square.
 TEST(imgStraightRuns, ALongSlantedSideTakesFewStepsFromEachPoint)
